When the character dies, its timed conditions do not end properly: the burning flag and the flames stay, and freeze, berserk and damage boost keep running on the body. Death should end them all, and a dead character should take on no new one, so that a revived character starts clean. Any ending should also undo that condition's own effects at once and leave zero time on it. The normal attack delay should return in the frame berserk ends, curing a burn should not wipe an unrelated tint, and a call reporting "not burning" should put the fire out. Finally, a change to the normal attack delay during berserk should count immediately.

Each condition here has a flag, a timer and a visible or numeric effect, and the places that end a condition do not agree on which of the three they reset. Death is the clearest case. Only the burning step looks at `isDead`. It zeroes `burnDuration` and `delayBurn` and returns, but it leaves `burning` set and never reaches the code that hides the flames. `Update` calls the other steps whether or not the character is alive, so the freeze tint, the shortened attack delay and the damage boost keep running on a dead character.

The leftover `burning` flag matters again after a revival. Take a character that dies with 6 seconds of burning left. Both timers become 0 and the flag stays true. On the first frame alive, `delayBurn` is 0, which is not below zero, so it only falls a little, and `burnDuration` does the same while the flames are shown. On the second frame `delayBurn` is below zero and `burning` is still true, so `TakeDamage` is called for a fire that should have ended with the death. Only then does the negative `burnDuration` clear the flag. `ReviveMehanics` makes the character immune for 7 seconds, which probably absorbs that hit, but this class should not depend on that.

I handle death once, at the top of `Update`. If the character is dead, the method ends berserk, a running boost, the burn and the freeze, and returns before any countdown. In the same example the first dead frame leaves `burning` false, `burnDuration` at 0 and the flames inactive, so the frames after a revival find nothing to tick. I keep `delayBurn` at 0 on death, as it is today, because `SetupBurningEffect` sets it again for the next burn anyway.

The alternative is an `isDead` check in each Run method, following the pattern of the burning step. That would repeat the same test several times, and each copy would need its own cleanup next to the normal ending. One branch in `Update` is easier to keep complete, and it also stops the Dragon Tail check from curing a corpse and spawning particles on it.

The same ending is needed from several places, so I put the endings into small functions: `EndBerserk`, `EndDamageBoost` and `EndBurning`. They work on the public fields of `PlayerStatus` and live in the anonymous namespace, so the class declaration stays as it is. The freeze is different because `wasFrozen` is private. There I set `freezeDuration` to 0 and call `RunFreezing`, which already knows how to thaw. It does so at once and clears the flag and the remaining time.

Berserk has a second weakness. While it runs, the present code leaves `delayAttack` alone apart from the lower limit, and `Berserk` shortens the delay only if it equals `wasDelayAttack`. Suppose the normal delay is 0.5 and `berserkAmount` is 0.25, so the delay is 0.25. If `wasDelayAttack` drops to 0.4 during berserk, `delayAttack` stays at 0.25 until berserk is over. Each critical with the right item renews the 3 seconds, so a player who keeps landing criticals may wait a long time for that gain.

I therefore work the delay out from `wasDelayAttack` every time, in `AttackDelay`. In the example the delay becomes 0.15 on the next `Update`. With a normal delay of 0.3 and the same amount, the subtraction gives 0.05 and the limit holds it at 0.1, as now. Because the shortened value is never the input, a second critical cannot cut the delay twice, so the equality test in `Berserk` is no longer needed. `Berserk` still writes the delay immediately, so an attack before the next `Update` already uses the faster value.

The end of berserk also lags at present. When `berserkDur` reaches zero only the flag drops, and the `else` branch that restores the normal delay runs a frame later. With `EndBerserk` the flag, the timer and the delay change together. For the 0.5 example, the frame that ends berserk leaves `delayAttack` at 0.5 instead of 0.25.

The damage boost already ends well in one respect: it sets the attack to the derived range of that moment, so a level-up during the boost is kept. I keep that rule in `EndDamageBoost` and use it for death too. With a derived range of 10 to 20 and a boost of 5, the attack stands at 15 to 25, and death returns it to 10 to 20. In the dead branch I call it only while `damageBoosted` is set, because otherwise every dead frame would overwrite the attack's range. The function also sets `boostDamageDur` to 0, where a natural end now leaves a small negative value.

`DragonTailHeals` resets the sprite to white even when it cures only a burn. Any tint the sprite has at that moment for another reason, such as the red of a hit, is lost. By thawing through `RunFreezing`, the cure touches the colour only when `wasFrozen` says the freeze set it. A frozen character still turns white in the same call, and one that is both burning and frozen loses both conditions as before.

`SetupBurningEffect` accepts a flag, and a false value is handled badly today. It clears `burning` but sets `burnDuration` to 10, and the burning step then only counts `delayBurn` down, because the duration is not below zero and the flag is not set. Flames that were active would stay on. The game's own call passes true, so play probably never reaches this case, but the parameter promises it. A false value now goes to `EndBurning`, which clears the time and hides the flames immediately. `damageBurn` is still stored in that case.

A dead character should also refuse new conditions, otherwise a flag could stand until the next `Update`, and `DamageBoostAnkleWeight` would show an attack icon over the body. A critical from a shot still in flight could plausibly call `Berserk` after death. The four methods that start a condition therefore return early when `IsDead` is true. Death is noticed in the health component's frame update, so a killing blow may still set the character on fire, but the dead branch puts that fire out on the next `Update` that sees `isDead`. The status icons stay with their own component. It offers a way to show or restart an icon but none to withdraw one, so I leave an icon that is already up to its own countdown.

What must not change is the timing of a normal burn. The tick condition and the reset to `initDelayBurn` stay as they are, so with 3 seconds between ticks the hits still land just after 3, 6 and 9 seconds. The burn still ends on the first frame that finds `burnDuration` below zero. A missing calculator still leaves burning and freezing working, and `EndBerserk` and `EndDamageBoost` clear their flags even without one.

Tests should start all four conditions, set `isDead`, run one `Update`, and check the flags, the timers, the flames, the tint, the attack range and the delay. A second test should then clear `isDead` and run for several seconds to confirm that no burn damage arrives. Smaller ones should lower `wasDelayAttack` from 0.5 to 0.4 during berserk and expect 0.15 with float tolerance, check that the normal delay is back in the frame the flag drops, cure a burn on a sprite tinted red and expect the red to survive, and call `SetupBurningEffect` with false while the flames are up.

@@ -1,9 +1,11 @@
 /*
  * Keeps the character's timed conditions. The public methods mostly set flags and timers, and
- * Update then counts these down through one Run method per condition and applies the effects. The
- * Dragon Tail check comes last because it reads the burning and freezing flags the steps before it
- * have just settled. Berserk and the damage boost work on values in PlayerStatsCalculator and its
- * PlayerAttack; with no calculator, burning and freezing still run.
+ * Update then counts these down through one Run method per condition and applies the effects. An
+ * ending, whether by time, cure or death, undoes what its own condition did and leaves no time on
+ * it. Death ends every condition and a dead character takes on no new one, so a revived character
+ * starts without any. The Dragon Tail check comes last because it reads the burning and freezing
+ * flags the steps before it have just settled. Berserk and the damage boost work on values in
+ * PlayerStatsCalculator and its PlayerAttack; with no calculator, burning and freezing still run.
  */
 #include "Scripts/Player/PlayerStatus.hpp"
 
@@ -26,6 +28,43 @@
 constexpr float kMinAttackDelay = 0.1f;
 constexpr float kBerserkSeconds = 3;
 constexpr float kBurnSeconds = 10;
+
+bool IsDead(const PlayerStatus& status) {
+  const PlayerHealth* health = status.playerHealth.Get();
+  return health && health->isDead;
+}
+
+// The basic attack's delay as it should stand now. It always starts from the normal delay, not from
+// the shortened one, so berserk cannot cut it twice. With an amount of 0.25, a normal delay of 0.5
+// becomes 0.25, and 0.3 stops at 0.1.
+float AttackDelay(const PlayerStatsCalculator& stats, bool berserk) {
+  const float delay = berserk ? stats.wasDelayAttack - stats.berserkAmount : stats.wasDelayAttack;
+  return std::max(delay, kMinAttackDelay);
+}
+
+void EndBerserk(PlayerStatus& status) {
+  status.berserk = false;
+  if (PlayerStatsCalculator* stats = status.playerStatsCalculator.Get()) {
+    stats->berserkDur = 0;
+    stats->delayAttack = AttackDelay(*stats, false);
+  }
+}
+
+void EndDamageBoost(PlayerStatus& status) {
+  status.damageBoosted = false;
+  status.boostDamageDur = 0;
+  PlayerStatsCalculator* stats = status.playerStatsCalculator.Get();
+  PlayerAttack* attack = stats ? stats->playerAttack.Get() : nullptr;
+  // The range now, not the one saved when the boost began: what was gained
+  // during the boost stays (the same range when nothing changed).
+  if (attack) attack->SetupDamage(stats->minDamage, stats->maxDamage);
+}
+
+void EndBurning(PlayerStatus& status) {
+  status.burning = false;
+  status.burnDuration = 0;
+  if (eng::Object* flames = status.burningEffect.Get(); flames && flames->activeSelf()) flames->SetActive(false);
+}
 }  // namespace
 
 void PlayerStatus::Start() {
@@ -37,6 +76,17 @@
 }
 
 void PlayerStatus::Update() {
+  if (IsDead(*this)) {
+    EndBerserk(*this);
+    // Only a running boost is ended: the attack's range is not to be rewritten on every dead frame.
+    if (damageBoosted) EndDamageBoost(*this);
+    EndBurning(*this);
+    delayBurn = 0;
+    // With no time left, RunFreezing thaws at once.
+    freezeDuration = 0;
+    RunFreezing();
+    return;
+  }
   if (PlayerStatsCalculator* stats = playerStatsCalculator.Get()) RunBerserk(*stats);
   RunDamageBoost();
   RunBurning();
@@ -44,20 +94,17 @@
   RunDragonTail();
 }
 
-// Outside berserk the delay is rewritten from wasDelayAttack every frame, so a lasting change must
-// go into wasDelayAttack. When the time runs out only the flag drops; the normal delay returns on
-// the next frame.
+// The delay is rewritten from wasDelayAttack every frame, during berserk and outside it, so a
+// lasting change must go into wasDelayAttack; one made during berserk counts at once.
 void PlayerStatus::RunBerserk(PlayerStatsCalculator& stats) {
   if (berserk) {
     stats.berserkDur -= eng::Time().deltaTime;
     if (stats.berserkDur <= 0) {
-      stats.berserkDur = 0;
-      berserk = false;
+      EndBerserk(*this);
+      return;
     }
-  } else {
-    stats.delayAttack = stats.wasDelayAttack;
-  }
-  if (stats.delayAttack < kMinAttackDelay) stats.delayAttack = kMinAttackDelay;
+  }
+  stats.delayAttack = AttackDelay(stats, berserk);
 }
 
 void PlayerStatus::RunDamageBoost() {
@@ -80,21 +127,12 @@
     }
     return;
   }
-  damageBoosted = false;
-  // The range now, not the one saved when the boost began: what was gained
-  // during the boost stays (the same range when nothing changed).
-  if (attack) attack->SetupDamage(stats->minDamage, stats->maxDamage);
+  EndDamageBoost(*this);
 }
 
 void PlayerStatus::RunBurning() {
   PlayerHealth* health = playerHealth.Get();
-  // Death zeroes both timers and returns before the tick, so no burn damage falls on a dead
-  // character.
-  if (health && health->isDead) {
-    burnDuration = 0;
-    delayBurn = 0;
-    return;
-  }
+  // Update returns before this step when the character is dead, so no burn damage falls on a body.
   // A tick falls on the first frame that finds the delay below zero. With 3 s between ticks and 10
   // s of burning, hits land just after 3, 6 and 9 s; the burn is over before a fourth.
   if (delayBurn < 0 && burning) {
@@ -103,15 +141,13 @@
   } else {
     delayBurn -= eng::Time().deltaTime;
   }
-  // Set back to 0, which is not below zero, so this ending runs once per burn.
+  if (!burning) return;
   if (burnDuration < 0) {
-    burnDuration = 0;
-    burning = false;
-    ShowFlames(false);
-  } else if (burning) {
-    ShowFlames(true);
-    burnDuration -= eng::Time().deltaTime;
-  }
+    EndBurning(*this);
+    return;
+  }
+  ShowFlames(true);
+  burnDuration -= eng::Time().deltaTime;
 }
 
 // The flag follows freezeDuration: setting `freezing` alone lasts only until the next Update.
@@ -125,10 +161,11 @@
     freezeDuration -= eng::Time().deltaTime;
     return;
   }
-  if (wasFrozen)
-    if (eng::SpriteRenderer* sprite = spriteRenderer.Get()) sprite->color = {1, 1, 1, 1};
+  freezing = false;
+  freezeDuration = 0;
+  if (!wasFrozen) return;
   wasFrozen = false;
-  freezing = false;
+  if (eng::SpriteRenderer* sprite = spriteRenderer.Get()) sprite->color = {1, 1, 1, 1};
 }
 
 void PlayerStatus::RunDragonTail() {
@@ -144,8 +181,13 @@
 }
 
 void PlayerStatus::SetupBurningEffect(bool m_burning, std::int32_t damage) {
+  if (IsDead(*this)) return;
   damageBurn = damage;
-  burning = m_burning;
+  if (!m_burning) {
+    EndBurning(*this);
+    return;
+  }
+  burning = true;
   // The delay keeps falling while nothing burns, so without this reset the first tick would land
   // at once.
   delayBurn = initDelayBurn;
@@ -154,6 +196,7 @@
 }
 
 void PlayerStatus::SetupFreezingEffect(float freezeDur) {
+  if (IsDead(*this)) return;
   freezing = true;
   // Replaces the time left, even with a shorter one; zero or less is cleared at the next Update.
   freezeDuration = freezeDur;
@@ -162,27 +205,20 @@
 
 void PlayerStatus::Berserk() {
   PlayerStatsCalculator* stats = playerStatsCalculator.Get();
-  if (!stats) return;
+  if (!stats || IsDead(*this)) return;
+  berserk = true;
   stats->berserkDur = kBerserkSeconds;
-  if (berserk) return;
-  // Shortened only from the normal delay, so it is not cut twice. With an amount of 0.25, a delay
-  // of 0.5 becomes 0.25, and 0.3 stops at 0.1.
-  if (stats->delayAttack == stats->wasDelayAttack)
-    stats->delayAttack = std::max(stats->delayAttack - stats->berserkAmount, kMinAttackDelay);
-  berserk = true;
+  // Written here too, so an attack before the next Update already has the shorter delay.
+  stats->delayAttack = AttackDelay(*stats, true);
 }
 
 void PlayerStatus::DragonTailHeals() {
-  burning = false;
-  freezing = false;
+  EndBurning(*this);
+  delayBurn = initDelayBurn;
+  // With no time left, RunFreezing thaws at once. It resets the tint only if the freeze set it, so
+  // curing a burn leaves any other tint alone.
   freezeDuration = 0;
-  delayBurn = initDelayBurn;
-  // Zero does not trigger the ending in RunBurning, so the flames are put out here; the tint is
-  // likewise undone here and wasFrozen cleared.
-  burnDuration = 0;
-  ShowFlames(false);
-  if (eng::SpriteRenderer* sprite = spriteRenderer.Get()) sprite->color = {1, 1, 1, 1};
-  wasFrozen = false;
+  RunFreezing();
   if (PlayerItemsParticlesEffects* particles = itemsParticles.Get())
     particles->SpawnItemsParticles("Dragon Tail", true, transform(), 1);
 }
@@ -192,6 +228,8 @@
 }
 
 void PlayerStatus::DamageBoostAnkleWeight(std::int32_t damageBoost, float duration) {
+  // Before the icon as well: a dead character shows no new buff.
+  if (IsDead(*this)) return;
   boostDamageDur = duration;
   PlayerStatsCalculator* stats = playerStatsCalculator.Get();
   // During a running boost a new amount is ignored and only the time is replaced, while the icon
